Make the results of the 3D world's queries independent of the order in which Bullet visits objects. Today a ray query appends hits in the order found, a closest-only ray can leave several hits in the list, and an overlap lists a collider once per touching point. A ray query should append its hits nearest first, with equal distances ordered by lower instance ID. A closest-only ray should append at most one hit, and an overlap should append each collider once, in instance ID order. Closest rays and sweeps should settle exact ties by lower instance ID. Entries already in the caller's list must stay untouched.

The three queries share one weakness: what they return partly reflects how Bullet walks its objects. RaycastAll says so itself, since its comment states that hits are appended in the order Bullet finds them and that out is neither cleared nor sorted. Game code that takes the first element, or acts on hits in list order, then depends on something that the scene does not define. I want the order of the results to follow from distances and instance IDs.

The closest-only ray is the most surprising case. After an accepted hit, the collector sets m_closestHitFraction to the fraction of that hit, which stops farther hits from being reported later. It does not remove a farther hit that has already been pushed into out_. If an object at fraction 0.5 is tested before one at fraction 0.25, both hits end up in the list, and the nearer one comes second.

With a ray of length 40, those fractions give distances of 20 and 10. At present, that visiting order leaves the list as 20, 10 even when only the closest hit was requested. With the new behaviour, the closest-only query leaves just the hit at 10, and the query for all hits leaves 10, 20. Visiting the two objects in the opposite order gives the same two answers, which is the point of the change.

Overlap has a related problem. The contact callback runs once per contact point, so a box that touches the probe at four points is appended four times. Suppose that box has instance ID 7 and a sphere with ID 4 touches the probe once. The list can currently hold 7, 7, 7, 7, 4. It should hold 4, 7, because a caller of an overlap query wants to know which colliders are there, not how many contact points each of them produced.

I considered fixing the closest-only ray inside the collector, by replacing the last entry whenever a better hit arrives. That works for a single hit, but the query for all hits still needs sorting afterwards, so there would be two mechanisms for one rule. Sorting once after the ray test and then keeping only the first entry in closest-only mode covers both modes. The closest-only list is normally very short, so sorting it costs next to nothing.

The same reasoning applies to the overlap. Searching the list before each push would remove duplicates, but it compares every contact point with every collider found so far, and the order would still be Bullet's. Sorting by instance ID places equal pointers next to each other, and std::unique then removes the repeats. Instance IDs are unique within a runtime, so two different colliders cannot compare as equal there.

The lists belong to the caller and may already contain entries. Physics runs Overlap for each world with the same out vector, so sorting the whole vector would mix the results of one world into those of another. Each query therefore records out.size() before it calls into Bullet, and it reorders or erases only from that position onwards. The order is consequently defined per call, and a caller that merges several worlds still decides how to combine them.

Exact ties need more care than the sort alone provides. The sweep collector already has a rule for them: at equal fractions, the collider with the lower instance ID stays. That rule can only act on hits that reach the callback, and the limit given to Bullet is exactly the standing fraction. Bullet's narrow phase probably reports only fractions strictly below the limit, which I should confirm in the library source. If so, a rival at the same fraction is dropped before the comparison runs.

The remedy is to place the limit one representable step above the accepted fraction, using std::nextafter towards 1. For a float fraction of 0.25, the limit becomes about 0.00000003 higher. An equal fraction is then below the limit and gets through, while a fraction that is larger by two or more steps is still excluded. If Bullet turns out to accept equal fractions anyway, the slightly higher limit does no harm. Going towards 1 also keeps the limit from passing the end of the ray or sweep.

Raising the limit means that the sweep can no longer treat m_closestHitFraction as the fraction of its best hit. The tie test has to compare against best.distance instead, which is the accepted fraction multiplied by length_. The new hit's distance is computed with the same multiplication, so equal fractions give equal distances. For example, if two boxes are both hit at fraction 0.25 of a sweep of length 40, both distances are 10, and the box with ID 3 wins over the box with ID 9 in either visiting order.

I keep the check of r.m_hitFraction against m_closestHitFraction in the sweep, because the first hit has no rival to compare with and must still pass at fraction 1. When the standing hit and the new one belong to the same collider at the same distance, neither comes before the other, and the later hit still replaces the earlier one, as it does now. The point, normal and distance of the winning hit are filled in by the same statements as before.

One ray can also produce several hits on one collider, for instance on different triangles of a mesh. The query for all hits keeps them, because they are separate hits and the aim is to order them, not to merge them. Two such hits can share both a distance and an instance ID, so I use std::stable_sort for rays, which leaves them in the order in which they were reported. That order arises within a single collider, so it does not bring back the dependence on which object is visited first.

The cost is small. Sorting affects only the hits of the current call, and std::stable_sort may take a temporary buffer for them. The higher limit can let Bullet report a few extra hits at equal fractions, and a limit of exactly zero no longer occurs after a hit at fraction zero, so a search that starts in contact may go on to test more objects. I accept that, because a choice between several colliders at fraction zero is a tie like any other.

Tests should place two colliders along a ray, create them in both orders, and check that the full list is nearest first and that the closest-only list has exactly one entry. Two identical boxes at the same distance from the start of a ray, and likewise of a sweep, should yield the lower instance ID. An overlap with a box resting flat against the probe should list it once. One more test should pass in a vector that already holds an entry and check that this entry stays first and unchanged, even when its distance is greater than those of the new hits.

@@ -1,5 +1,10 @@
 // The 3D world's ray, sweep and overlap queries. Each syncs first, so that it sees the transforms as they are now.
+// What they report follows from distances and instance IDs, not from the order in which Bullet visits objects.
 #include "engine/physics3d/physics_world_3d_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -26,6 +31,47 @@
 // childIndex_ that a body's lone part gets.
 int ChildOf(const btCollisionObject& o, const btCollisionWorld::LocalShapeInfo* info) {
   return info && o.getCollisionShape()->isCompound() ? info->m_triangleIndex : 0;
+}
+
+// The order shared by rays and sweeps: the smaller distance first, and at equal distances the lower instance ID.
+bool Nearer(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.GetInstanceID() < b.GetInstanceID();
+}
+
+// For hits that a collector has filled in, whose colliders are therefore set.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  return Nearer(a.distance, *a.collider.RawUnchecked(), b.distance, *b.collider.RawUnchecked());
+}
+
+// The limit for Bullet once a closest-hit search has accepted a hit at this fraction. It lies one
+// representable step above the fraction, so that a rival at exactly the same fraction is still
+// reported and the instance IDs can decide. It never passes 1, the end of the ray or sweep.
+btScalar LimitAfter(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
+// Where the entries of the current query begin, given the size the list had before it. What lies
+// ahead of that belongs to the caller, who may gather several worlds in one list.
+template <class T>
+typename std::vector<T>::iterator AddedSince(std::vector<T>& out, size_t start) {
+  return out.begin() + static_cast<std::ptrdiff_t>(start);
+}
+
+// Puts the hits added since start in order and, for a closest-only query, keeps just the first.
+void OrderHits(std::vector<RaycastHit>& out, size_t start, bool closestOnly) {
+  const auto first = AddedSince(out, start);
+  // Stable, because one collider can be hit twice at the same distance, as on the shared edge of
+  // two mesh triangles; such hits stay in the order in which they were reported.
+  std::stable_sort(first, out.end(), HitBefore);
+  if (closestOnly && first != out.end()) out.erase(first + 1, out.end());
+}
+
+// Puts the colliders added since start in instance ID order, each of them once.
+void OrderColliders(std::vector<Collider*>& out, size_t start) {
+  const auto first = AddedSince(out, start);
+  std::sort(first, out.end(),
+            [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  // The sort has put the repeats of a collider next to each other, which is what unique needs.
+  out.erase(std::unique(first, out.end()), out.end());
 }
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -54,7 +100,9 @@
     h.distance = r.m_hitFraction * length_;
     out_.push_back(std::move(h));
     m_collisionObject = &o;
-    if (closestOnly_) m_closestHitFraction = r.m_hitFraction;
+    // Farther hits found earlier, and rivals at the same fraction, stay in out_ for now; OrderHits
+    // picks the one to keep when the test is over.
+    if (closestOnly_) m_closestHitFraction = LimitAfter(r.m_hitFraction);
     return m_closestHitFraction;
   }
   btVector3 from_, to_;
@@ -75,14 +123,15 @@
     const btCollisionObject& o = *r.m_hitCollisionObject;
     Collider* c = PhysicsWorld3D::Impl::ColliderAt(o, ChildOf(o, r.m_localShapeInfo));
     if (!Accept(c, mask_, triggers_)) return m_closestHitFraction;
-    // At equal fractions the collider with the lower instance ID stays, so a tie does not depend
-    // on the order in which objects are visited. The first hit has no rival and passes even at
-    // fraction 1.
+    // At equal distances the collider with the lower instance ID stays, so a tie does not depend
+    // on the order in which objects are visited. The comparison uses best.distance because
+    // m_closestHitFraction lies slightly above the fraction of the best hit. The first hit has no
+    // rival and passes even at fraction 1.
+    const float distance = r.m_hitFraction * length_;
     if (r.m_hitFraction > m_closestHitFraction ||
-        (best.collider && r.m_hitFraction == m_closestHitFraction &&
-         best.collider.RawUnchecked()->GetInstanceID() < c->GetInstanceID()))
+        (best.collider && Nearer(best.distance, *best.collider.RawUnchecked(), distance, *c)))
       return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = LimitAfter(r.m_hitFraction);
     best.collider = Ref<Collider>(c);
     best.point = V(r.m_hitPointLocal);
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o.getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -103,7 +152,7 @@
     return ContactResultCallback::needsCollision(proxy) && MayAccept(proxy, mask_, triggers_);
   }
   // Called once for each contact point, so a collider touching the probe at several points is
-  // appended several times; nothing here removes the duplicates.
+  // appended several times; OrderColliders removes the duplicates when the test is over.
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet may pass the probe as either of the two objects, so the other one and its child index
@@ -125,7 +174,8 @@
 
 }  // namespace
 
-// Hits are appended to out in the order Bullet finds them; out is neither cleared nor sorted.
+// Hits are appended to out nearest first, and at equal distances by lower instance ID. With
+// closestOnly at most one is appended. Entries that out already holds are neither cleared nor moved.
 void PhysicsWorld3D::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool triggers,
                                 bool closestOnly, std::vector<RaycastHit>& out) {
   Sync();
@@ -138,7 +188,9 @@
   float length = std::min(maxDistance, 1e5f);
   btVector3 from = B(origin), to = B(origin + d * length);
   RayCollector collect(from, to, length, layerMask, triggers, closestOnly, out);
+  const size_t start = out.size();
   impl_->world.rayTest(from, to, collect);
+  OrderHits(out, start, closestOnly);
 }
 
 // The shape keeps the identity rotation from start to end, so it only slides. The caller's hit is
@@ -166,7 +218,10 @@
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(Pose(position, rotation));
   OverlapCollector collect(probe, layerMask, triggers, out);
+  // Each collider is appended once, in instance ID order, after whatever out already holds.
+  const size_t start = out.size();
   impl_->world.contactTest(&probe, collect);
+  OrderColliders(out, start);
 }
 
 }  // namespace engine
